The drawer tests check three things apart from each other: which states an event emits, which size a state has, and which event a sheet adds where it comes to rest. Nothing checks that these agree, so the drawer could settle at one height and then be sent to another while the tests still pass.

For an open drawer, whether just opened, default, collapsed or expanded, please cover a sheet that rests at the collapsed, default or expanded size. It should end in the state of that size, with one emission, or none if the drawer was already in that state.

The comment at the top of the file describes three separate checks. The first compares what an event emits with a table, the second fixes the size of each state, and the third goes from a resting size to the event the sheet should add. In the running drawer these are consecutive steps of one movement: the sheet rests, an event is added, the bloc emits a state, and DrawerWidgetView moves the sheet to that state's size. The tests never follow that chain from end to end.

The gap matters because the sizes have two sources. DrawerWidget declares collapsedSize, defaultSize and expandedSize as 0.1, 0.4 and 1.0, while DrawerState answers size() by itself. Suppose someone changes the collapsed state's size to 0.15 and updates the expected size in the second test. A sheet resting at 0.1 would still add DragToCollapsedDrawerEvent, so the third test would pass as well. The user, however, would release the sheet at 0.1 and then see it move to 0.15.

I therefore want a test that takes a resting size from DrawerWidget's own constants, asks eventForScrollEnd for the event, adds it to a DrawerBloc, and looks at the state that results. It compares both the state and its size. In the 0.15 example the state comparison still holds, but the size comparison sees 0.15 against 0.1 and fails. Adding more rows to the existing tables would not achieve this, because every table has its own literal expectations and none feeds its result into the next step.

I also count the emissions. The view builds a new DrawerContainer for each new state other than the reset state, and the content returns to its top when that happens. A sheet that is dragged a little and comes back to where it started should therefore emit nothing. For example, a bloc in "default" with the sheet at 0.4 gets DragToDefaultDrawerEvent, stays in the default state and emits zero states. With the sheet at 1.0, the same starting state gets DragToExpandedDrawerEvent and emits one state, the expanded one, whose size is 1.0.

The starting states are "initView", "default", "collapsed" and "expanded", each combined with the three sizes, which gives twelve combinations. "initView" is the interesting one: it has the same size as the default state but is a different state, so a drawer that finishes opening at 0.4 must still emit once to become the default state. I leave "close" out of the loop because eventForScrollEnd deliberately gives no event for full height while the drawer closes, so the rule that the sheet ends in the state of its size does not hold there.

The new test needs a bloc in a given starting state, and the first test already gets one by looping over kRoadToState. I move that loop into a small helper, walkRoadTo, which both tests call. The check that the road has led to the right state stays in the first test's body, because an ASSERT inside a helper would only leave the helper and the row would go on. The new test makes its own check of the starting state by name.

eventForScrollEnd reads the static current state, so the test has to set it from the bloc before each call and restore DrawerInitialState at the end, as the test before it does. That is also why a missing event is reported with ADD_FAILURE and continue instead of ASSERT_TRUE. An ASSERT would return from the test at once, skip the restoring call, and leave a changed static state for whatever runs next in the process. It would also hide the remaining combinations. A SCOPED_TRACE with the starting state and the size tells which combination failed.

Two smaller things go with this. The file uses std::optional without including its header directly, and since the new test names that type too, I include <optional> here. The comment at the top describes the tests one by one, so it needs a sentence about the fourth. Production code is untouched: the expected results follow from the documented behaviour of eventForScrollEnd and from the bloc's rule of never emitting a state equal to the current one.

@@ -4,12 +4,15 @@
  * one more event emits with a table. The second fixes the size and visibility that each state
  * stands for. The third goes the other way, from the size at which a sheet came to rest to the
  * event it should add, which also depends on the current state that DrawerWidget keeps statically.
+ * The fourth joins the three: it adds that event to the holder of an open drawer and expects the
+ * state whose size is the one at which the sheet already rests.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/presentation/widgets/support/drawer_fixture.h"
@@ -27,6 +30,13 @@
     {QStringLiteral("expanded"), {DrawerEvent::DragToExpandedDrawerEvent}},
     {QStringLiteral("close"), {DrawerEvent::CloseDrawerEvent}},
 };
+
+// Brings a fresh holder into the state of that name in kRoadToState.
+void walkRoadTo(const char* name, DrawerBloc& bloc) {
+    for (DrawerEvent step : kRoadToState.at(QString::fromLatin1(name))) {
+        bloc.add(step);
+    }
+}
 
 // One row of the table: the starting state by its name in kRoadToState, the event added there, and
 // the names of the states that must follow. An empty string means that nothing is emitted.
@@ -91,9 +101,7 @@
     for (const DrawerTransition& row : table) {
         // A new holder for each row, so no state is carried over from the row before.
         DrawerBloc bloc;
-        for (DrawerEvent step : kRoadToState.at(QString::fromLatin1(row.from))) {
-            bloc.add(step);
-        }
+        walkRoadTo(row.from, bloc);
         // A wrong road would make the row test another start, so the row is not tried unless the
         // road has led where it should.
         ASSERT_EQ(drawerStateName(bloc.state()), QString::fromLatin1(row.from));
@@ -173,4 +181,41 @@
     DrawerWidget::setCurrentDrawerState(DrawerInitialState());
 }
 
+// The sheet has its size before its event is added, so the state that follows must have the same
+// size, or the drawer would move away from where it came to rest. A sheet that returns to the
+// place of the current state emits nothing.
+TEST(DrawerBlocTest, AnOpenSheetAtRestLeadsToTheStateOfItsSize) {
+    struct Rest {
+        double size;
+        DrawerState reached;
+    };
+    const std::vector<Rest> rests = {
+        {DrawerWidget::collapsedSize, DrawerCollapsedState()},
+        {DrawerWidget::defaultSize, DrawerDefaultState()},
+        {DrawerWidget::expandedSize, DrawerExpandedState()},
+    };
+    for (const char* from : {"initView", "default", "collapsed", "expanded"}) {
+        for (const Rest& rest : rests) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " at " << rest.size);
+            DrawerBloc bloc;
+            walkRoadTo(from, bloc);
+            const DrawerState start = bloc.state();
+            EXPECT_EQ(drawerStateName(start), QString::fromLatin1(from));
+            DrawerWidget::setCurrentDrawerState(start);
+            const std::optional<DrawerEvent> event = DrawerWidget::eventForScrollEnd(rest.size);
+            if (!event) {
+                // Not an ASSERT, which would leave without putting the static state back.
+                ADD_FAILURE() << "no event";
+                continue;
+            }
+            StateRecorder<DrawerBloc> recorder(bloc);
+            bloc.add(*event);
+            EXPECT_EQ(bloc.state(), rest.reached);
+            EXPECT_DOUBLE_EQ(bloc.state().size(), rest.size);
+            EXPECT_EQ(recorder.states.size(), start == rest.reached ? 0u : 1u);
+        }
+    }
+    DrawerWidget::setCurrentDrawerState(DrawerInitialState());
+}
+
 }  // namespace tarnwell::testing
